When a drop-down list combo box (CBS_DROPDOWNLIST) that is not owner-drawn has the keyboard focus, only the highlight colour of its selection field shows it. That is hard to tell apart in some colour schemes. Please add the classic dotted focus rectangle just inside the selection field, shown exactly when the field is highlighted, including when no item is selected. Long item text should stop short of the rectangle at the right, with the same margin as at the left, focused or not. Owner-drawn combo boxes should keep leaving the focus mark to their parent.

The selection field of a CBS_DROPDOWNLIST currently has one sign of the keyboard focus. DrawSelection computes `highlight` from `s.focused`, `!s.dropped` and `enabled`, and fills the field with COLOR_HIGHLIGHT when it is true. A user who cannot tell that colour from the ordinary background has nothing else to go by. In the owner-drawn branch the parent at least receives ODS_FOCUS next to ODS_SELECTED and can draw a mark of its own, but the branch that draws the item's text itself has no counterpart.

The condition for the rectangle should be the one that already decides the highlight. If the two were written out separately, they could drift apart, and a field could then show dots without the highlight or the reverse. I therefore move the test into a small predicate, `ShowsFocus`, and use it in both places. The value does not change: focused, not dropped, and enabled. It also means that I probably need no new invalidation, because whatever repaints the field today for the highlight repaints the dots as well. That is still worth checking in the focus handlers.

The next question is where to draw. Inside DrawSelection the obvious place is after DrawTextA, but the function returns earlier when `cur < 0` or when the combo box has no strings. In those cases the field is already filled with the highlight, so a focused combo box without a selection would get the colour but no rectangle. Drawing in Paint, right after the call to DrawSelection, covers both ways out without rearranging the text code.

Paint then has to know whether the parent drew the item. Drawing dots over an owner-drawn item would be wrong, because a parent that reacts to ODS_FOCUS may already have drawn its own mark, and one that ignores it may have done so on purpose. The style test therefore becomes `IsOwnerDrawn`, used by DrawSelection to choose its branch and by Paint to skip the dots. The state passed to the parent in `itemState` stays as it is.

For the drawing itself, the GDI header declares FillRect and FrameRect among its helpers, but no dotted variant. FrameRect would give a solid frame, which reads as a border rather than as a focus mark. The file already has `Line`, which fills a rectangle with a system colour, so a rectangle of one pixel by one pixel makes a dot. That costs one fill per dot, which is acceptable for a single small field and needs no brush that has to be created and deleted.

For the colour I choose COLOR_HIGHLIGHTTEXT. Inverting the destination with PatBlt and DSTINVERT would be the other candidate, but inverting a middle grey gives almost the same grey, so the dots could vanish in exactly the schemes where they matter. The highlighted item's text is drawn in COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, so a scheme in which the dots disappear would make the text unreadable too. Fixed colours also make it harmless to paint a pixel twice, whereas inverting it twice would erase it.

A dot goes on each pixel of the outline whose x and y add up to an even number. Neighbouring pixels on the outline differ by one in one coordinate, so dots and gaps alternate along the sides and round the corners. Take a field of {2, 2, 80, 20}, which InflateRect turns into an `inside` of {3, 3, 79, 19}. The outline then covers x 3 to 78 and y 3 to 18. Pixel (3, 3) gets a dot, (4, 3) does not and (5, 3) does. At the top right, (78, 3) is a gap and (78, 4) is a dot.

With the present lines all of those pixels have the highlight colour in a focused combo box, unless a glyph reaches them. With the new lines, (3, 3), (5, 3) and (78, 4) have COLOR_HIGHLIGHTTEXT, while (4, 3) and (78, 3) keep what DrawSelection left there. When the combo box loses the focus, drops its list or is disabled, `ShowsFocus` is false and no dots are drawn.

The text needs a small adjustment as well. DrawSelection moves `r.left` in by 2 but leaves `r.right` alone, so in the same example the text rectangle runs from x 5 up to, but not including, x 79. A long item can therefore reach column 78, which is the right side of the outline, and glyphs in the same colour would swallow the dots there. Taking 2 off `r.right` ends the rectangle at 77 and leaves column 77 free, just as column 4 is free on the left. I apply this whether or not the field is highlighted, because otherwise the cut in a long text would shift each time the focus comes or goes.

I leave the vertical extent of the text rectangle alone. Insetting it could cut ascenders or descenders in a field that fits its font tightly, and those would be a worse loss than a glyph touching a dot. Since the dots are drawn after the text, every one of them is still there even if a glyph reaches the top or bottom row.

A very small combo box can have a field that is empty after InflateRect. The loop over the rows would then do nothing for a field without width, but the loop over the columns would still put dots at `r.left` and at `r.right - 1`, outside the field. The rectangle function therefore returns at once when IsRectEmpty says so. A field that is one pixel high is fine, because its top and bottom rows coincide and the same dots are simply painted twice.

A test should focus a CBS_DROPDOWNLIST with its list closed and compare a dot and a neighbouring gap on the outline with the two system colours, once with a selected item and once without one. It should then check that the dots are gone when the list is open, when the window is disabled and when the focus is elsewhere. An owner-drawn combo box whose parent paints a plain colour should show that colour along the whole outline. Finally, an item far too long for the field should leave the two rightmost columns of `inside` free of glyph pixels while it is unfocused. Any existing test that samples the outermost pixels of a highlighted field would have to be checked, though a sample further inside and away from the text is not affected.

@@ -1,5 +1,6 @@
 // The combo box's face: a sunken edge, the selection field (or the edit over it) and the
-// drop-down button. An owner-drawn CBS_DROPDOWNLIST has its parent draw the selection.
+// drop-down button. An owner-drawn CBS_DROPDOWNLIST has its parent draw the selection; any other
+// one shows the keyboard focus by the highlight and a dotted rectangle in the selection field.
 #include <string>
 
 #include "user/controls/arrow_glyph.h"
@@ -7,6 +8,16 @@
 
 namespace vp::wm::controls::combo {
 namespace {
+
+bool IsOwnerDrawn(HWND hwnd) {
+  return (StyleOf(hwnd) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+// Whether the selection field of a CBS_DROPDOWNLIST shows the keyboard focus. The highlight and
+// the focus rectangle both go by this, so they come and go together.
+bool ShowsFocus(HWND hwnd, const Combo& s) {
+  return s.focused && !s.dropped && IsWindowEnabled(hwnd) != FALSE;
+}
 
 // right and bottom are exclusive, as in any RECT. The system colour brush is shared and must not
 // be deleted.
@@ -30,12 +41,37 @@
   Line(dc, r.right - 1, r.top, r.right, r.bottom, COLOR_3DLIGHT);
 }
 
-// The selected item of a CBS_DROPDOWNLIST, highlighted while the combo box has the focus.
+// One pixel of the focus rectangle, or a gap. Neighbours on the outline differ by one in x or y,
+// so dots and gaps alternate round the corners too: (3, 3) is a dot, (4, 3) and (3, 4) are gaps.
+void FocusDot(HDC dc, int x, int y) {
+  if ((x + y) % 2 == 0) Line(dc, x, y, x + 1, y + 1, COLOR_HIGHLIGHTTEXT);
+}
+
+// A dotted rectangle, one pixel wide, just inside r. Its dots have the colour of highlighted text,
+// which has to stand out against the highlight in any colour scheme.
+void FocusRectangle(HDC dc, const RECT& r) {
+  // Without this, a field that has no width would still get its two columns, outside itself.
+  if (IsRectEmpty(&r)) return;
+  const int right = r.right - 1;
+  const int bottom = r.bottom - 1;
+  for (int x = r.left; x <= right; ++x) {
+    FocusDot(dc, x, r.top);
+    FocusDot(dc, x, bottom);
+  }
+  // The rows above have covered the corners.
+  for (int y = r.top + 1; y < bottom; ++y) {
+    FocusDot(dc, r.left, y);
+    FocusDot(dc, right, y);
+  }
+}
+
+// The selected item of a CBS_DROPDOWNLIST, highlighted while the combo box has the focus and its
+// list is closed. Paint adds the focus rectangle.
 void DrawSelection(HWND hwnd, Combo& s, HDC dc, RECT r, HBRUSH background) {
   const int cur = Selection(s);
   const bool enabled = IsWindowEnabled(hwnd) != FALSE;
-  const bool highlight = s.focused && !s.dropped && enabled;
-  if (StyleOf(hwnd) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) {
+  const bool highlight = ShowsFocus(hwnd, s);
+  if (IsOwnerDrawn(hwnd)) {
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_COMBOBOX;
     dis.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
@@ -43,6 +79,7 @@
     // to draw.
     dis.itemID = static_cast<UINT>(cur);
     dis.itemAction = ODA_DRAWENTIRE;
+    // ODS_FOCUS leaves the focus rectangle to the parent: Paint draws none over its item.
     dis.itemState = ODS_COMBOBOXEDIT | (highlight ? ODS_SELECTED | ODS_FOCUS : 0u) | (enabled ? 0u : ODS_DISABLED);
     dis.hwndItem = hwnd;
     dis.hDC = dc;
@@ -52,6 +89,7 @@
     return;
   }
   FillRect(dc, &r, highlight ? GetSysColorBrush(COLOR_HIGHLIGHT) : background);
+  // A field without text still shows the focus, by the highlight and by the rectangle from Paint.
   if (cur < 0 || !HasStrings(hwnd)) return;
   const LRESULT length = ToList(s, LB_GETTEXTLEN, static_cast<WPARAM>(cur));
   // One byte more for the terminator that LB_GETTEXT writes. A failed length (LB_ERR, -1) counts
@@ -63,7 +101,11 @@
   // parent's text colour stays in dc.
   if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
+  // The focus rectangle takes the outermost column on each side, and one more stays free between
+  // it and the text. The margin is there without the focus too, so that a long text is always cut
+  // at the same place.
   r.left += 2;
+  r.right -= 2;
   // DT_VCENTER takes effect only with DT_SINGLELINE, and DT_NOPREFIX shows an & in an item as it
   // is.
   DrawTextA(dc, text.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -89,6 +131,8 @@
     RECT inside = field;
     InflateRect(&inside, -1, -1);
     DrawSelection(hwnd, s, dc, inside, background);
+    // After the text, so that a tall glyph cannot cover a dot.
+    if (!IsOwnerDrawn(hwnd) && ShowsFocus(hwnd, s)) FocusRectangle(dc, inside);
   }
   RECT button = ButtonRect(hwnd, s);
   // An empty rectangle means there is no button to draw.
